The audio debug overlay test claims to cover the view's outlined text, but it reads back the white characters alone. The outline could vanish, sit in the wrong place or be painted over the text, and the test would still pass. The two checks that the view is hidden have the same blind spot: a leftover outline would go unnoticed. The test should confirm that each white character of the view has its outline one pixel off on all four diagonals, in one other colour and drawn beneath it, and that a hidden view draws no characters in any colour.

The opening comment says that the overlay shows the audio view through its outlined text, yet nothing in the test looks at an outline. FrameRows takes a colour and skips every quad whose first vertex has a different one, and the callers pass White. Whatever the overlay draws in the outline colour is therefore discarded before any check sees it.

That leaves several regressions the test would accept. If the outline passes disappear, the white rows are unchanged and the expectations hold. If the passes are shifted by two pixels, or drawn after the text so that they cover it, the white rows still read the same. The outline is what keeps white text legible over a bright game frame, so these failures would matter to anyone using the view.

The hidden-view checks share the weakness. Before Audio_SetDebug(true) and after Audio_SetDebug(false) the test expects FrameRows(White) to be empty, which says nothing about other colours. Audio_SetDebug(false) sets the overlay's flag word to 0, and DebugOverlay_EndFrame draws only what the flags ask for, so the correct expectation is that the frame contains no character at all. That is stricter than the present check and still follows from the documented behaviour.

What the outline should look like is also documented. DebugOverlay_PrintfOutlined draws the text four times in the outline colour, one pixel off diagonally, and then once in the text colour. That gives me three facts to pin down for each white character: a copy at each of the four diagonal places, one shared colour for those copies, and a position earlier in the draw order than the white one.

FrameRows cannot supply this as it stands. It takes a single colour, and it stores characters in nested maps keyed by y and x, which loses the order in which the quads were drawn. I could call it a second time with the outline colour, but each call runs another frame, and the two results could not be compared for order. I would also have to write the outline colour into the test, although the headers I rely on do not state which colour the audio view uses.

So I split the helper in two. FrameGlyphs runs one frame and returns every recognised character as a DrawnGlyph with its colour, pen position and character, in the order drawn. RowsOf takes such a list and a colour and builds the map of rows that FrameRows builds today. LastDrawnBytes already returns the vertices in draw order, so appending to a vector is enough to keep that order.

The decoding itself stays the same. A quad is still matched to a BuiltinFont_Debug glyph by its texture corner, and the glyph's offset is still subtracted from x. That subtraction does not disturb the outline comparison, because a character and its outline copies use the same glyph and therefore the same offset. The colour filter moves from the decoding loop into RowsOf, so the existing row expectations receive the same strings as before.

As an example, take a white 'A' whose pen position is (10, 20). A correct frame also contains an 'A' in the outline colour at (9, 19), (11, 19), (9, 21) and (11, 21), all drawn earlier. The present FrameRows reads five quads and keeps one, giving a row at 20 with the text "A". FrameGlyphs returns all five entries, and RowsOf with White still gives the row at 20 with "A".

Now suppose the copy at (11, 21) is missing. The present lines produce the same row at 20, so the test passes. The new test searches the glyphs drawn before the white 'A' for a non-white 'A' at (11, 21), finds none, and fails with the character, its position and the position that was expected. If the outline were drawn after the text, the search would fail in the same way, because it stops at the white glyph.

I compare the positions as floats with exact equality. The offsets are whole pixels and the coordinates are small, so adding or subtracting 1 should be exact here, and a tolerance would only weaken the check. One thing deserves care: a tab moves the pen to the next multiple of 64, so outline passes starting two pixels apart could meet after a tab. The existing test describes the gaps in the source row as spaces, and the headings probably use spaces too, so this should not arise.

The new test first asserts that the white text has three rows. Without that, a frame with no white characters would pass the loop without checking anything. For each white character it collects the colours of its four copies in a set and expects exactly one, which pins a uniform outline without naming the colour. I do not count the glyphs in other colours, because the documented contract concerns the outline of each text and does not rule out further text in another colour.

The existing test keeps all its expectations about the headings, the line spacing and the source row. Its two hidden-view checks now expect FrameGlyphs to be empty, which includes the old condition that no white row appears. The opening comment should say that outlines are read back as well, and the test needs the algorithm and set headers for the search and the colour set. No production code has to change, since all of this checks behaviour that the overlay already promises.

@@ -1,6 +1,7 @@
 // audio_debug(true) with a playing sound: the debug overlay, drawn when the frame ends, shows the
 // audio view through its outlined text, and the view's row for the playing source names the
-// sound's buffer. The rows are read back from the glyphs the recording device was given.
+// sound's buffer. The rows and the outlines under them are read back from the glyphs the recording
+// device was given.
 #include "shell/frame/debug_overlay_services.h"
 
 #include "audio/engine/audio_engine.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     float x, y, z;
 };
 
+
+// A character the overlay drew: its vertex colour and the place of the pen that drew it.
+struct DrawnGlyph {
+    uint32_t colour;
+    float x, y;
+    char character;
+};
 
 class AudioDebugOverlay : public RecordingGraphics {
 protected:
@@ -50,9 +60,9 @@
         RecordingGraphics::TearDown();
     }
 
-    // One frame of the overlay; the text each row showed in `colour` (outlines left out), the
-    // characters in the order of their places, rows keyed by their top.
-    std::map<float, std::string> FrameRows(uint32_t colour)
+    // One frame of the overlay; the characters it drew, text and outlines alike, in the order
+    // they were drawn.
+    std::vector<DrawnGlyph> FrameGlyphs()
     {
         DebugOverlay_BeginFrame();
         ClearLog();
@@ -60,20 +70,30 @@
         const std::vector<uint8_t> bytes = LastDrawnBytes(sizeof(TextVertex));
         std::vector<TextVertex> vertices(bytes.size() / sizeof(TextVertex));
         if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), bytes.size());
-        std::map<float, std::map<float, char>> glyphs;
+        std::vector<DrawnGlyph> glyphs;
         for (size_t quad = 0; quad + 6 <= vertices.size(); quad += 6) {
             const TextVertex& corner = vertices[quad];
-            if (corner.colour != colour) continue;
             for (size_t i = 0; i < BuiltinFont_Debug.glyphCount; ++i) {
                 const BuiltinGlyph& glyph = BuiltinFont_Debug.glyphs[i];
                 if (std::lround(corner.u * 256) == glyph.x && std::lround(corner.v * 128) == glyph.y && glyph.w > 0) {
-                    glyphs[corner.y][corner.x - float(glyph.offset)] = char(glyph.character);
+                    glyphs.push_back({corner.colour, corner.x - float(glyph.offset), corner.y, char(glyph.character)});
                     break;
                 }
             }
         }
+        return glyphs;
+    }
+
+    // The text each row shows in `colour` (other colours left out), the characters in the order
+    // of their places, rows keyed by their top.
+    static std::map<float, std::string> RowsOf(const std::vector<DrawnGlyph>& glyphs, uint32_t colour)
+    {
+        std::map<float, std::map<float, char>> places;
+        for (const DrawnGlyph& glyph : glyphs) {
+            if (glyph.colour == colour) places[glyph.y][glyph.x] = glyph.character;
+        }
         std::map<float, std::string> rows;
-        for (const auto& [y, row] : glyphs) {
+        for (const auto& [y, row] : places) {
             for (const auto& [x, character] : row) rows[y] += character;
         }
         return rows;
@@ -88,9 +108,9 @@
     params.InitPlain(0, 1.0, true);
     ASSERT_GE(Audio_PlaySound(params), 0);
 
-    EXPECT_TRUE(FrameRows(White).empty()) << "no audio view without audio_debug";
+    EXPECT_TRUE(FrameGlyphs().empty()) << "no audio view without audio_debug";
     Audio_SetDebug(true);
-    const std::map<float, std::string> rows = FrameRows(White);
+    const std::map<float, std::string> rows = RowsOf(FrameGlyphs(), White);
     std::vector<float> tops;
     std::vector<std::string> texts;
     for (const auto& [y, text] : rows) tops.push_back(y), texts.push_back(text);
@@ -107,7 +127,34 @@
     EXPECT_EQ(row.substr(row.size() - 8), "00000000") << row;
 
     Audio_SetDebug(false);
-    EXPECT_TRUE(FrameRows(White).empty());
+    EXPECT_TRUE(FrameGlyphs().empty()) << "neither text nor outline once the view is hidden";
+}
+
+TEST_F(AudioDebugOverlay, EachWhiteCharacterIsDrawnOverItsOutline)
+{
+    AudioPlayParams params;
+    params.InitPlain(0, 1.0, true);
+    ASSERT_GE(Audio_PlaySound(params), 0);
+    Audio_SetDebug(true);
+    const std::vector<DrawnGlyph> glyphs = FrameGlyphs();
+    ASSERT_EQ(RowsOf(glyphs, White).size(), 3u);
+
+    constexpr float kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (auto text = glyphs.begin(); text != glyphs.end(); ++text) {
+        if (text->colour != White) continue;
+        std::set<uint32_t> outlineColours;
+        for (const auto& diagonal : kDiagonals) {
+            const float x = text->x + diagonal[0], y = text->y + diagonal[1];
+            // Only what was drawn before the character lies under it.
+            const auto outline = std::find_if(glyphs.begin(), text, [&](const DrawnGlyph& glyph) {
+                return glyph.colour != White && glyph.character == text->character && glyph.x == x && glyph.y == y;
+            });
+            ASSERT_TRUE(outline != text) << "'" << text->character << "' at " << text->x << ", " << text->y
+                                         << " has no outline under it at " << x << ", " << y;
+            outlineColours.insert(outline->colour);
+        }
+        EXPECT_EQ(outlineColours.size(), 1u) << "'" << text->character << "' at " << text->x << ", " << text->y;
+    }
 }
 
 }  // namespace
